When a user hands open-url an address copied by hand, a stray space or line break around it makes the command say that it is not a URL, although the address itself is good. White space around the address should be ignored and should not count towards its length. When the text really is unusable, the message should also say what is wrong if it is empty, has white space inside or lacks a scheme. An address whose state stands behind the "#" should get such an explanation too. The present sentences should stay, with the explanation after them, and must not repeat the address, which may hold a code.

deliverRedirect() takes the text exactly as it arrives. It compares url.size() with kMaximumRedirectSize, gives the text to qvr::URL::URLWithString(), and returns one fixed sentence when there is no URL or no scheme. The parser is documented as strict: only the characters of RFC 3986 are legal, and nothing is normalised on the way in. A blank or a line break is not among those characters, so one such character at either end is enough to turn a good redirect into "That is not a URL".

That strictness is right for the parser but unhelpful at this point. OpenURL.cpp passes either its argument or what it reads from input to deliverRedirect(), so a person can supply the address by hand, and copying easily picks up a blank or a carriage return. White space around an address cannot be part of it, so ignoring it involves no guess about what the user means.

Take " com.example:/cb?code=a&state=b" with one leading space. Today url starts with the space, URLWithString() gives nothing, and the result is {false, "That is not a URL: open-url takes the address of a redirect."}. With the new lines, address is "com.example:/cb?code=a&state=b", it parses, its state is "b", and the delivery goes on to the runtime folder and the socket. The sign-in that waits for "b" then has the chance to take the redirect.

I do the trimming in deliverRedirect() and not in its callers. handOverRedirect() goes through the same function, so whatever Activate.cpp and SignInAuthorization.cpp hand over gets the same treatment without any further work there. Trimming inside the parser would be wrong, because its contract is that it takes text as given. From the trimming onwards, every use has to be of address and not of url: the length check, the parse, and the argument of sendRedirect(). If the last one kept url, the listener would receive the stray characters after all, and a line break among them could probably upset an exchange in which a newline ends the URL.

The trimming comes before the length check, so the limit applies to what is actually sent. An address of exactly kMaximumRedirectSize bytes with a blank after it is refused today, because url.size() is one above the limit; it passes the check afterwards. An address that is itself too long is still refused before it is parsed, with the same sentence. The comparison stays a plain "greater than", which the comment there says is the one the listener applies.

White space inside the text is a different matter. Joining the pieces would mean guessing whether a line was wrapped or something is missing, and a wrongly joined code would only fail later and less clearly. So such text is still refused, but the answer now says that it has white space inside. Empty text, or text of nothing but white space, gets "Nothing was given." I test for emptiness first, so the result does not depend on what the parser makes of an empty string. If the text parses but has no scheme, the answer says that it does not begin with one. Text that fails to parse for any other reason gets the present sentence alone, since I have no reliable explanation for it.

The second fixed sentence has a similar weakness. For "com.example:/cb#code=a&state=b", stateInURL() finds nothing, because it reads the query, and the user is told that the address carries no state. Someone who looks at the address can see one, so the message seems wrong. The cause is that the server puts its answer in the fragment. The new lines look behind the "#" for a parameter named state, either at the very start or after an "&", and add that only the query counts. I do not accept a state from there: the sign-in probably reads its answer from the query as well, so delivering such an address would only move the failure.

The URL class offers no accessor for the fragment, so I search the address for "#" directly. That is safe after a successful parse, because a legal URL has at most one. Matching "state=" only at the start or after "&" avoids a false hint for a parameter such as "mystate=b". The name is compared as written, without percent-decoding, which is enough for an explanation that changes no outcome.

In each case the present sentence comes first, unchanged, and the explanation follows it. A script or test that looks for the known wording inside the output therefore still finds it. The explanations are fixed texts without any part of the input, because a redirect holds a code, and the sentence ends up on standard error and in a notification. The helpers take string_view, which is sound because url outlives the whole call.

Tests should pin down that an address with blanks, a tab or "\r\n" around it reaches a listener as the bare address, and that white space around an address of the maximum length does not make it too long. They should also check the explanation for empty text, a blank in the middle, a missing scheme and a state behind the "#", and that an address with no state anywhere gets the old sentence alone. Each failing case should have isDone false and a sentence that does not contain the code.

@@ -1,14 +1,15 @@
 /*
- * Turns a URL that reached this process into a delivery to the sign-in that waits for it. It
- * checks the URL's length, form and state, and makes the runtime folder private. It then sends the
- * URL over the socket named by that state and turns the listener's word into a sentence. When the
- * delivery fails, handOverRedirect() has that sentence said on standard error and shown in a
- * notification.
+ * Turns a URL that reached this process into a delivery to the sign-in that waits for it. It drops
+ * white space around the URL, checks its length, form and state, and makes the runtime folder
+ * private. It then sends the URL over the socket named by that state and turns the listener's word
+ * into a sentence. When the delivery fails, handOverRedirect() has that sentence said on standard
+ * error and shown in a notification.
  */
 #include "host/Redirects.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "QVROAuth2Client/platform/Desktop.h"
 #include "QVROAuth2Client/platform/URL.h"
@@ -25,6 +26,9 @@
 
 // Nothing waits for long for a notification.
 constexpr double kNotificationSeconds = 3;
+
+// Copying an address may leave these around it; no URL has them inside.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
 // kNoAnswer, and any value outside the enum, fall through to the last sentence.
 Delivery deliveryFor(RedirectAnswer answer) {
@@ -57,24 +61,58 @@
   return peer;
 }
 
+// Empty when the text is nothing but white space.
+std::string_view withoutWhiteSpaceAround(std::string_view text) {
+  const auto start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// Says what is wrong where that is known, and repeats nothing of the address: it may hold a code.
+Delivery refusalOfNoURL(std::string_view address, bool isParsed) {
+  std::string sentence = "That is not a URL: open-url takes the address of a redirect.";
+  if (address.empty())
+    sentence += " Nothing was given.";
+  else if (address.find_first_of(kWhiteSpace) != std::string_view::npos)
+    sentence += " This text has white space inside, which no URL has.";
+  else if (isParsed)
+    sentence += " This text does not begin with a scheme, such as \"https:\".";
+  return {false, sentence};
+}
+
+// Some servers put their answer into the fragment, where stateInURL() does not look.
+bool hasStateInFragment(std::string_view address) {
+  const auto hash = address.find('#');
+  if (hash == std::string_view::npos) return false;
+  const auto fragment = address.substr(hash + 1);
+  return fragment.starts_with("state=") || fragment.find("&state=") != std::string_view::npos;
+}
+
+Delivery refusalWithoutState(std::string_view address) {
+  std::string sentence =
+      "The address carries no state, so it belongs to no sign-in: nothing was done.";
+  if (hasStateInFragment(address))
+    sentence += " There is one behind the \"#\", but only the query counts.";
+  return {false, sentence};
+}
+
 }  // namespace
 
 Delivery deliverRedirect(const std::string& url, const std::string& runtimeFolder) {
+  const auto address = withoutWhiteSpaceAround(url);
   // Checked before parsing, with the same limit and comparison the listener applies, so an address
   // the listener would refuse is never sent.
-  if (url.size() > kMaximumRedirectSize)
+  if (address.size() > kMaximumRedirectSize)
     return {false, "The address is longer than 1 MiB, which no redirect is."};
-  const auto parsed = qvr::URL::URLWithString(url);
-  if (!parsed || !parsed->scheme())
-    return {false, "That is not a URL: open-url takes the address of a redirect."};
+  const auto parsed = qvr::URL::URLWithString(address);
+  if (!parsed || !parsed->scheme()) return refusalOfNoURL(address, parsed.has_value());
   const auto state = stateInURL(*parsed);
-  if (!state)
-    return {false, "The address carries no state, so it belongs to no sign-in: nothing was done."};
+  if (!state) return refusalWithoutState(address);
   // The listener requires a folder private to the user, so the folder is made private before
   // anything is sent.
   if (const auto failure = makePrivateFolder(runtimeFolder)) return {false, failure->sentence};
   step("handing over the redirect " + narratedURL(*parsed) + " in " + runtimeFolder);
-  return deliveryFor(sendRedirect(runtimeFolder, *state, url, timelyPeer()));
+  return deliveryFor(sendRedirect(runtimeFolder, *state, address, timelyPeer()));
 }
 
 void sayThatRedirectFailed(const std::string& sentence) {
